When an attribute in an ONNX file holds a value of another type than the operator expects, the converter reads it as 0, an empty string or an empty list, and the converted network is silently wrong. Such an attribute should be refused, saying which attribute it is, what was expected and what the file holds. An attribute that only refers to a function's attribute, or that is given twice, should be refused too. A constant input that must be integers but holds floats should be refused by name. Attributes without a declared type should still be read as today.

The four value readers, `integer`, `number`, `text` and `integerList`, share one weakness. Each looks the attribute up by name and then takes one protobuf field from it, without asking which field the file filled. The comment in `integer` even says so: `i()` is read whatever type the attribute holds. Protobuf does not complain about a field that is not set. It returns the field's default, which is 0 for numbers, an empty string for `s()` and an empty range for `ints()`.

The fallback value does not help here, because it is used when `attribute(name)` returns null. An attribute that is present with the wrong type therefore ends up worse than an absent one: the caller gets neither the file's value nor the operator's default.

Take `alpha` stored as the integer 1, read with `n.number("alpha", 1.0f)`, as the activation lowering does. Today `attribute` finds the entry, `found` is not null, and `f()` gives 0, so the activation is recorded with a slope of 0 and no message appears. With the type checked, the same call throws a `Refusal` with the text "attribute 'alpha' must be a float, not an integer: 1". If the file stores `alpha` as the float 1, both versions return 1.

Lists are the more harmful case. Suppose `axes` is stored as the single integer 1 instead of a list. Today `integerList("axes")` sees a non-null `found`, copies an empty `ints()` and returns an empty vector. `axesOf` passes that on, and for a reduction an empty list probably means every axis, so the output could have other extents or, with matching extents, other values. Under the new lines the result is the refusal "attribute 'axes' must be a list of integers, not an integer: 1".

I could convert where a conversion looks harmless, for instance an integer into a float or a single integer into a list of one. I decide against it. ONNX does not allow either form, and once the readers guess, it becomes unclear where the guessing stops. A refusal with `kAgainstOnnx` as its advice tells the user to correct the attribute or export anew, which fits this situation.

The check belongs in one place rather than in four copies. The header cannot change, so a new member function is not available, but `attribute` and `refuse` are public. A free function in the anonymous namespace that takes the `NodeLowering`, the name and the expected type can therefore do the lookup and the checks. Each reader changes only the line that finds the attribute, and the rest of its body keeps its form. `attribute` itself cannot check a type, because callers also use it just to ask whether something like `clip` or `output_shape` is present.

An attribute whose type is `UNDEFINED` must not be refused. A file may leave the type out, and a pass of the converter that builds nodes itself may well set only the value. In that case nothing contradicts the reader, so the field is read exactly as it is now. This leniency also keeps any test alive that fills in a value without setting a type.

An empty list with the type `INTS` is likewise legitimate. The check looks at the declared type and not at the number of entries, so such an attribute still returns an empty vector. That is the case in which an empty result really comes from the file.

The type alone does not cover references. Inside the body of an ONNX function, an attribute may carry `ref_attr_name` instead of a value, and its type is then declared correctly. On a node of the graph such an attribute has no value, so `i()` would again give 0 although the type matches. The helper therefore looks at `ref_attr_name` before it compares types, and it refuses with a message that names both the attribute and what it refers to.

Duplicates are a related way to misread a node. The present loop in `attribute` returns the first entry with the name and ignores any later one. With `axis` given as 1 and then as 2, `integer("axis", 0)` returns 1 today, and nothing tells the user that the 2 was dropped. ONNX requires the names to be unique, so I let the loop run to the end and refuse at the second match. This also applies to callers that only ask for presence, which is acceptable because the node is invalid either way. It still has to be checked that no rewriting pass leaves two attributes of one name on a node.

The input side has a milder version of the same problem. `integers` calls `ints()` on the constant, and `Array` throws an `OnnxError` when the values are floats. Nothing is misread there, but `Array` does not know which input it holds, so `what` is lost. Testing `isFloat()` first allows a refusal such as "axes: expected integers, not values of type float16", in the same form as the existing "missing" text. The exception becomes a `Refusal` instead of an `OnnxError`. The code around the lowering functions probably handles refusals already, since `constant` throws them for the same inputs. I leave `floats` alone, because integers given where floats are wanted convert through `floatsOf` on purpose.

The messages should help someone find the attribute in a large model, so scalars are printed with their value. Strings go through `inQuotes`, because text from a file may be long or contain control characters. For floats I use a string stream rather than `std::to_string`, which would print 1e-07 as 0.000000. Lists, tensors and graphs are named by kind only, and a kind without a name of its own is given by its type number.

A test should build nodes with one attribute each. It should pin the refusal text for an integer under `number`, a float under `integer`, an integer under `text` and a single integer under `integerList`. Beside these it needs the cases that must keep working: the right type, an absent attribute that yields the fallback, an attribute without a declared type, and an empty `INTS` list.

Three more cases complete it: an attribute with `ref_attr_name` set and the matching type, two attributes with one name, and `integers` on a float constant, where the message has to begin with the caller's `what`. Two comments need attention as well. The one in `integer` becomes false and goes away, and the description at the top of the file should say that the readers refuse a value of another type.

@@ -2,12 +2,14 @@
  * Implements NodeLowering's view of one node. Inputs come from values_, the results of earlier
  * nodes indexed by tensor, or, for tensors the graph knows as constants, from a new constant step.
  * Results are checked against the graph's extents and stored in values_ for later nodes. Attribute
- * readers fall back to the given default when an attribute is absent. What a user can act on is
+ * readers fall back to the given default when an attribute is absent, and refuse one that holds a
+ * value of another type, because protobuf would read it as 0 or empty. What a user can act on is
  * thrown as a Refusal, while inconsistencies within the converter are thrown as std::logic_error.
  */
 #include "convert/lower/NodeLowering.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "convert/onnx/text.h"
 
@@ -34,6 +36,58 @@
 }
 
 namespace {
+
+// What an attribute of this type holds, for messages: "a list of integers".
+std::string kindName(onnx::AttributeProto::AttributeType type) {
+    switch (type) {
+        case onnx::AttributeProto::FLOAT:
+            return "a float";
+        case onnx::AttributeProto::INT:
+            return "an integer";
+        case onnx::AttributeProto::STRING:
+            return "a string";
+        case onnx::AttributeProto::TENSOR:
+            return "a tensor";
+        case onnx::AttributeProto::GRAPH:
+            return "a graph";
+        case onnx::AttributeProto::FLOATS:
+            return "a list of floats";
+        case onnx::AttributeProto::INTS:
+            return "a list of integers";
+        case onnx::AttributeProto::STRINGS:
+            return "a list of strings";
+        default:
+            return "a value of type " + std::to_string(static_cast<int>(type));
+    }
+}
+
+// The kind and, for a single number or string, the value: "an integer: 1".
+std::string describeValue(const onnx::AttributeProto& attribute) {
+    std::ostringstream description;
+    description << kindName(attribute.type());
+    if (attribute.type() == onnx::AttributeProto::FLOAT) description << ": " << attribute.f();
+    if (attribute.type() == onnx::AttributeProto::INT) description << ": " << attribute.i();
+    if (attribute.type() == onnx::AttributeProto::STRING) description << ": " << inQuotes(attribute.s());
+    return description.str();
+}
+
+// The attribute for a reader of this type; null when it is absent. One without a value of the type is refused, since
+// protobuf gives 0, "" or an empty list for a field that is not set.
+const onnx::AttributeProto* typedAttribute(const NodeLowering& n, const std::string& name,
+                                           onnx::AttributeProto::AttributeType type) {
+    const onnx::AttributeProto* found = n.attribute(name);
+    if (found == nullptr) return nullptr;
+    // References belong in the body of a function. Their type is right, but they hold no value.
+    if (!found->ref_attr_name().empty())
+        n.refuse("attribute " + inQuotes(name) + " has no value, only a reference to " +
+                     inQuotes(found->ref_attr_name()),
+                 kAgainstOnnx);
+    // Where the type is left out, nothing contradicts the reader.
+    if (found->type() != type && found->type() != onnx::AttributeProto::UNDEFINED)
+        n.refuse("attribute " + inQuotes(name) + " must be " + kindName(type) + ", not " + describeValue(*found),
+                 kAgainstOnnx);
+    return found;
+}
 
 // The extents of a step for dims, leading ones away: the last three axes are c, h and w, further ones join c.
 nolk::TensorShape shapeFor(const Dims& dims) {
@@ -83,7 +137,11 @@
 Floats NodeLowering::floats(std::size_t input, const char* what) const { return floatsOf(constant(input, what)); }
 
 std::vector<std::int64_t> NodeLowering::integers(std::size_t input, const char* what) const {
-    return constant(input, what).ints();
+    const Array& array = constant(input, what);
+    // Array would throw as well, but without the name of the input.
+    if (array.isFloat())
+        refuse(std::string(what) + ": expected integers, not values of type " + typeName(array.type()), kAgainstOnnx);
+    return array.ints();
 }
 
 const Dims& NodeLowering::outDims(std::size_t output) const {
@@ -104,30 +162,34 @@
 }
 
 const onnx::AttributeProto* NodeLowering::attribute(const std::string& name) const {
-    for (const auto& attribute : node_.proto.attribute())
-        if (attribute.name() == name) return &attribute;
-    return nullptr;
+    const onnx::AttributeProto* found = nullptr;
+    for (const auto& attribute : node_.proto.attribute()) {
+        if (attribute.name() != name) continue;
+        // Nothing tells which of the two is meant.
+        if (found != nullptr) refuse("attribute " + inQuotes(name) + " is given twice", kAgainstOnnx);
+        found = &attribute;
+    }
+    return found;
 }
 
 std::int64_t NodeLowering::integer(const std::string& name, std::int64_t otherwise) const {
-    const auto* found = attribute(name);
-    // i() is read whatever type the attribute holds.
+    const auto* found = typedAttribute(*this, name, onnx::AttributeProto::INT);
     return found != nullptr ? found->i() : otherwise;
 }
 
 float NodeLowering::number(const std::string& name, float otherwise) const {
-    const auto* found = attribute(name);
+    const auto* found = typedAttribute(*this, name, onnx::AttributeProto::FLOAT);
     return found != nullptr ? found->f() : otherwise;
 }
 
 std::string NodeLowering::text(const std::string& name, const std::string& otherwise) const {
-    const auto* found = attribute(name);
+    const auto* found = typedAttribute(*this, name, onnx::AttributeProto::STRING);
     return found != nullptr ? found->s() : otherwise;
 }
 
 std::vector<std::int64_t> NodeLowering::integerList(const std::string& name,
                                                     std::vector<std::int64_t> otherwise) const {
-    const auto* found = attribute(name);
+    const auto* found = typedAttribute(*this, name, onnx::AttributeProto::INTS);
     if (found == nullptr) return otherwise;
     return {found->ints().begin(), found->ints().end()};
 }
@@ -142,7 +204,8 @@
 }
 
 std::vector<std::int64_t> NodeLowering::axesOf(std::size_t input) const {
-    // An axes input, where present, is preferred over the attribute.
+    // An axes input, where present, is preferred over the attribute. Both readers refuse values that are declared as
+    // something else than integers, so these never pass for an empty list.
     if (has(input)) return integers(input, "axes");
     return integerList("axes");
 }
